When a mesh or selection query refuses its input, the caller gets error 1 and the text "Invalid argument", nothing more. A null selection and a selection that has no mesh read the same, and a bad component or loop index mentions neither the index nor how many entries there are. Please make the error message state the cause: null mesh, null selection, selection without a mesh, or the requested index together with the count. The error code must stay 1 and the message must still begin with "Invalid argument", so that existing checks on the code keep working.

Each refusal in these queries returns `OUTCOME(ERROR_INVALID_ARGUMENT)`, built from the code alone. An `OUTCOME` built that way reports the fixed text of its code, which is "Invalid argument" for code 1. The functions know exactly which condition failed when they return, but that knowledge is lost on the way out. Whoever reads the message has to go back to the call and work out which argument was wrong.

The selection queries show this most clearly. Their guard is `selection == nullptr || selection->get_mesh() == nullptr`, so two different mistakes share one return. A null pointer suggests that the caller never obtained a selection, while a selection without a mesh points to a problem with the object itself. Today both give code 1 and the same text, so the two cases cannot be told apart from the result.

The index getters have a similar gap. `get_component` compares `index` with `components.size()`, and `get_loop` compares it with `loops.size()`. Both numbers are at hand when the check fails, and they are what one needs to recognise an off-by-one loop or an empty result. The returned error contains neither of them.

`OUTCOME` already has what I need: a second constructor takes a code and a message, and `get_error_message` returns that message in place of the fixed text. New error codes would also separate the cases, but they would change the contract that these failures are error 1, and they would have to be declared outside this code. A more specific message under the same code gives the reader the information and leaves checks on the number alone.

I keep "Invalid argument" as the start of the message and put the cause after a colon. The library already documents a message of this shape for refused context files, where a fixed lead-in is followed by the failed check. A log search for the familiar words still finds these errors. The one thing that differs for a caller is an exact comparison of the whole text, which would no longer match. The callers I know of test the code, pass the outcome to `must` or `may`, or ignore it. Whether those two helpers print the message still has to be checked, but if they do, they gain the detail without any work.

Building a message allocates memory, which the present refusals do not do. I do not want a null mesh to turn into an exception when memory is short, so `invalid_argument` catches a failure while it composes the text and returns the plain `OUTCOME(ERROR_INVALID_ARGUMENT)` instead. For the same reason it takes a `const char*` and not a `std::string`: a string parameter would be constructed from the literal at the call, outside the `try`. `index_out_of_range` joins several pieces before it calls `invalid_argument`, so it needs a `try` of its own with the same fallback.

The index message is shared by both getters, and the word for the entry is passed in. Take a `COMPONENT_INFO` holding three components and a call to `get_component(5, triangles)`. Under the present lines the result is code 1 with "Invalid argument". Under the new lines it is code 1 with "Invalid argument: component index 5 is out of range (count 3)". I state the count and not the highest valid index, because the count also works for an empty list: `get_loop(0, vertices)` on a `BOUNDARY_INFO` without loops gives "Invalid argument: loop index 0 is out of range (count 0)". A highest index would need a special case there, since zero minus one has no sensible meaning for an unsigned value.

For selections I put the two conditions into `check_selection`, which tests the pointer first and calls `get_mesh()` only on a selection that is not null. That is the order the `||` guarantees today, so a null selection is still never dereferenced. A null selection gives "Invalid argument: the selection is null", and one without a mesh gives "Invalid argument: the selection has no mesh". Both selection queries call the helper and return its outcome unchanged when it is not ok. The alternative is to split the guard in place in each function, but then the same two messages would be written twice and could drift apart. The existing remark about why a selection without a mesh is refused moves to the helper, because that is where the decision is now made.

The two mesh queries have only one cause to report, so they need no check function of their own. `get_mesh_area` and `get_mesh_component_info` keep their `mesh == nullptr` test and return "Invalid argument: the mesh is null". The test still comes before any access to the mesh, and before `info` is touched in the component query, so the comment there about a null mesh remains true.

I leave the comparisons themselves alone. An index equal to the size is still refused and one below it is still accepted, and the output vector is assigned only after the check has passed. Valid calls follow the same path as now, and the only extra work on success is one small `OUTCOME` in the selection queries, which holds no message and therefore allocates nothing for one. The helpers sit in an unnamed namespace, since they are details of these functions and should not become symbols that other sources can link against.

I also considered giving the `catch (...)` branches a more detailed message. The handler catches anything and so does not know what was thrown, and composing text right after a probable memory shortage is a poor moment to allocate. Those branches report `ERROR_OPERATION_FAILED`, which is a different kind of failure from a wrong argument, so they are outside this need.

A test should pin down the code and the message together. It should ask for an index equal to the count, since that is the boundary of the comparison, and for index 0 on an empty info object, and check that the caller's vector keeps its contents in both cases. It should also pass a null mesh to both mesh queries and a null selection to both selection queries. The case of a selection without a mesh is harder to set up through the public interface, because selections are probably always made for a mesh, so I would rely on reading `check_selection` for that one unless the tests have a way to build such an object.

@@ -11,15 +11,56 @@
 #include "topology.hh"
 
 #include <cmath>
+#include <string>
 
 namespace PFG {
+
+namespace {
+
+// Error 1 whose message names the cause after the code's fixed text. When there is no memory for the
+// message the plain error is returned, so refusing an argument never throws.
+OUTCOME invalid_argument(const char* cause)
+{
+    try {
+        return OUTCOME(ERROR_INVALID_ARGUMENT, std::string("Invalid argument: ") + cause);
+    }
+    catch (...) {
+        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    }
+}
+
+// Error 1 for an index at or above `count`; `entry` says what the list holds.
+OUTCOME index_out_of_range(const char* entry, unsigned int index, std::size_t count)
+{
+    try {
+        const std::string cause = std::string(entry) + " index " + std::to_string(index) +
+                                  " is out of range (count " + std::to_string(count) + ")";
+        return invalid_argument(cause.c_str());
+    }
+    catch (...) {
+        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    }
+}
+
+// Success for a selection the queries can work on, else error 1 with the cause. A selection that has no
+// mesh is refused as well, since the ids mean nothing without its triangles.
+OUTCOME check_selection(const SELECTION* selection)
+{
+    if (selection == nullptr)
+        return invalid_argument("the selection is null");
+    if (selection->get_mesh() == nullptr)
+        return invalid_argument("the selection has no mesh");
+    return OUTCOME();
+}
+
+} // namespace
 
 unsigned int COMPONENT_INFO::get_component_count() const { return unsigned(components.size()); }
 
 OUTCOME COMPONENT_INFO::get_component(unsigned int index, std::vector<TRIANGLE_ID>& triangles) const
 {
     if (index >= components.size())
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+        return index_out_of_range("component", index, components.size());
     triangles = components[index];
     return OUTCOME();
 }
@@ -29,7 +70,7 @@
 OUTCOME BOUNDARY_INFO::get_loop(unsigned int index, std::vector<VERTEX_ID>& vertices) const
 {
     if (index >= loops.size())
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+        return index_out_of_range("loop", index, loops.size());
     vertices = loops[index];
     return OUTCOME();
 }
@@ -63,7 +104,7 @@
 OUTCOME get_mesh_area(const MESH* mesh, double& area)
 {
     if (mesh == nullptr)
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+        return invalid_argument("the mesh is null");
     const auto& d = detail::MeshAccess::data(*mesh);
     // Removed triangles keep their slot in the array, so the loop has to skip those not alive. A
     // mesh without live triangles gives an area of 0.
@@ -78,7 +119,7 @@
 OUTCOME get_mesh_component_info(const MESH* mesh, COMPONENT_INFO& info)
 {
     if (mesh == nullptr)
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+        return invalid_argument("the mesh is null");
     try {
         // A null mesh returns before info is touched, while an exception in here clears it, so no
         // half-filled list is left behind.
@@ -93,10 +134,9 @@
 
 OUTCOME get_selection_component_info(const SELECTION* selection, COMPONENT_INFO& info)
 {
-    // A selection that has no mesh is refused as well, since the ids mean nothing without its
-    // triangles.
-    if (selection == nullptr || selection->get_mesh() == nullptr)
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    const OUTCOME usable = check_selection(selection);
+    if (!usable.ok())
+        return usable;
     try {
         info.components = detail::edge_pieces(detail::MeshAccess::data(*selection->get_mesh()), selection->get_triangle_ids());
         return OUTCOME();
@@ -109,8 +149,9 @@
 
 OUTCOME get_selection_boundary_info(const SELECTION* selection, BOUNDARY_INFO& info)
 {
-    if (selection == nullptr || selection->get_mesh() == nullptr)
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    const OUTCOME usable = check_selection(selection);
+    if (!usable.ok())
+        return usable;
     try {
         const auto& d = detail::MeshAccess::data(*selection->get_mesh());
         // loops and simple are parallel: entry i of one describes entry i of the other. That is
